The subtitle editor screenshot test stores three subtitles, but only the second one is ever applied, so the box receives a single bitmap. What the box would get for the first and the third subtitle is neither pictured nor checked, and an editor that kept sending the same bitmap would go unnoticed. Please have the test apply all three subtitles from the same dialog, save a picture of each bitmap the box received, and fail when an upload is incomplete or two subtitles arrive as the same image. The existing picture names should stay as they are.

The test stores three subtitles, and `QCOMPARE(table->rowCount(), 3)` confirms that three rows exist. After that it selects row 1, clicks `applyBtn` once and waits until `upload.uploads().size()` is 1. At the end it decodes `upload.uploads().at(0)`, checks that the image is 1920 x 200 and saves it as subtitle-bitmap.png. Rows 0 and 2 therefore only ever appear as entries in the table, and nothing shows what the box would receive for them.

That is a real gap, because the bitmap is the result an operator cares about. The three texts differ in script and length: a short English line, a Chinese line with a dash and a time, and a longer English sentence. The rows are probably also stored with different style settings, which would make the two unapplied ones more interesting still. Today a fault that affects only the first or the third text passes through this test without a trace.

There is a second weakness. With a single Apply, the test cannot tell whether the editor follows the selection from one Apply to the next. If the editor kept its first bitmap and sent it again for every later row, the present checks would still hold, since they look at one upload and its size. Applying several rows from one dialog, and comparing what arrives, is what exposes such a fault.

I keep row 1 as the first row to be applied. The editor picture is taken right after that row is selected, and subtitle-bitmap.png holds its bitmap, so anyone comparing pictures by name keeps getting the same content under the same name. Rows 0 and 2 follow once the overlay of the first Apply is gone. Their bitmaps go to subtitle-bitmap-first.png and subtitle-bitmap-third.png, so no existing file is reused for something else.

An alternative would be a data-driven slot with one dialog per subtitle. I decide against it for two reasons. It would repeat the set-up and the editor pictures three times, and every dialog would be fresh, so the change from one selected row to another in a live editor would remain untested. Continuing with the same dialog is shorter and closer to how an operator works through a list.

Selecting a row now happens three times, so I move it into a small function, `clickRow`. It sets the current cell and clicks the middle of the item in column 1 through the viewport, exactly as the test does now for row 1. It also calls `scrollToItem` first. Row 2 is the lowest of the three, and in a small table it could lie below the visible part, where the click position would fall outside the viewport. For a row that is already fully visible the call should move nothing.

Each later Apply needs its own waiting conditions. I remember the number of uploads and datagrams before the click, then wait until exactly one more upload and at least one more datagram have arrived. I do not demand two datagrams for these rows. The present check establishes two for the second subtitle only, and I would rather not assume the same number for a row whose settings may differ.

The next row must not be clicked while the overlay is still open, because `ProgressDialog` is application-modal and the window below it takes no input. After the datagram has arrived, I therefore wait until `QApplication::activeModalWidget()` is no longer a `ProgressDialog`. I cast the result instead of testing for a null pointer, since the editor dialog could itself be modal and would then be the active modal widget. Asking anew each time also avoids assuming that every Apply uses the same overlay object.

The uploads arrive in the order of the clicks, not in the order of the table. Index 0 belongs to row 1, index 1 to row 0 and index 2 to row 2. I write this order down once as a list, use it both for the remaining Applies and for naming the pictures, and keep the picture names in table order. That way the mapping between an upload and its file cannot drift apart in two places.

Decoding moves into `receivedBitmap`, which still reads the bytes the server received and not a local file. It also looks at the `complete` flag of `ReceivedUpload`, which is set only when the head and the announced number of bytes have arrived. Suppose an upload announces 1152054 bytes and only half of them come. Today the outcome depends on how tolerant the BMP reader is with a short file. With the new function the image is null and the check fails with the name of the picture.

For the repeated bitmap, take an editor that sends the image of row 1 on every Apply. Under the present lines the test sees one upload of 1920 x 200 and passes. Under the new lines the list of bitmaps is empty for index 0, so that image is accepted. At index 1 the decoded image equals the one already in the list, `bitmaps.contains(bitmap)` is true, and the test stops with the message naming subtitle-bitmap-first.png. With a correct editor the three images differ, because the three texts differ.

I keep the size check of 1920 x 200 for the second subtitle only, which is the one it covers today. Whether the other two bitmaps always have the same height depends on how the editor lays out its text, and that still has to be checked before a test may insist on it. Completeness, a readable BMP and a distinct image are expectations that follow from the box's upload contract and from the different texts, so they are safe for every row.

The rest is small. The `applyBtn` lookup becomes a local pointer beside the one for `addBtn`, since it is now needed in two places. `QImage` and `QList` get their own includes because the helper and the loops name them directly. The comment at the top has to list the two additional pictures, and the comment above the class has to say that all three rows are applied. The test takes somewhat longer, by the two further Applies, which seems acceptable for covering every stored subtitle.

@@ -1,8 +1,10 @@
 // Pictures of the subtitle editor on a real X server (Xvfb, 1920 x 1080),
 // with the program's style sheet and English texts: the dialog holding a
 // box's subtitles, the same dialog while an Apply runs (busy overlay), and
-// the bitmap the box received. Written to MC_ARTIFACT_DIR as
-// subtitle-editor.png, subtitle-editor-applying.png and subtitle-bitmap.png.
+// the bitmap the box received for each subtitle. Written to MC_ARTIFACT_DIR
+// as subtitle-editor.png, subtitle-editor-applying.png, subtitle-bitmap.png
+// (the second subtitle), subtitle-bitmap-first.png and
+// subtitle-bitmap-third.png.
 #include "tests/support/AppTestHome.h"
 
 #include "core/AppPaths.h"
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -30,7 +34,8 @@
 
 #include <unistd.h>
 
-// One slot walks a single dialog through storing three rows, selecting the second and applying it.
+// One slot walks a single dialog through storing three rows, then selecting and applying each of
+// them. The second row goes first, because the editor pictures show it.
 // Each picture depends on the state left by the step before, so the steps can't be reordered.
 class tst_SubtitleEditorScreenshot : public QObject
 {
@@ -38,6 +43,25 @@
 private slots:
     void editorWithSubtitles();
 };
+
+// Selects a table row with the mouse, as an operator does.
+static void clickRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0);
+    QTableWidgetItem *item = table->item(row, 1);
+    // A row below the visible part would put the click outside the viewport.
+    table->scrollToItem(item);
+    // visualItemRect gives viewport coordinates, so the click must go to the viewport and not to
+    // the table itself.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+}
+
+// Decoded from the bytes the server received, not from the local file, so the picture shows what
+// reached the box. Null when the upload stopped early or holds no BMP.
+static QImage receivedBitmap(const simdecoder::ReceivedUpload &received)
+{
+    return received.complete ? QImage::fromData(received.data, "BMP") : QImage();
+}
 
 void tst_SubtitleEditorScreenshot::editorWithSubtitles()
 {
@@ -68,6 +92,7 @@
     auto *id = dlg.findChild<QLineEdit *>("idLineEdit");
     auto *text = dlg.findChild<QTextEdit *>("textEdit");
     auto *add = dlg.findChild<QPushButton *>("addBtn");
+    auto *apply = dlg.findChild<QPushButton *>("applyBtn");
     const QStringList subtitles = {QStringLiteral("Welcome to the control room"),
                                    QString::fromUtf8("欢迎光临 — 今日会议 14:00"),
                                    QStringLiteral("Fire drill at 15:30, please follow the signs")};
@@ -82,17 +107,15 @@
     }
     auto *table = dlg.findChild<QTableWidget *>("osdTable");
     QCOMPARE(table->rowCount(), 3);
-    table->setCurrentCell(1, 0);
-    // visualItemRect gives viewport coordinates, so the click must go to the viewport and not to
-    // the table itself. Row 1 is the Chinese text, which is also the row that Apply sends.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
+    // Row 1 is the Chinese text, which is also the row that the first Apply sends.
+    clickRow(table, 1);
 
     const QImage shot = screenshots::grabScreenWith(dlg);
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(screenshots::artifactPath(QStringLiteral("subtitle-editor.png"))));
 
     // Apply: the overlay spins over the editor until the settings went out.
-    QTest::mouseClick(dlg.findChild<QPushButton *>("applyBtn"), Qt::LeftButton);
+    QTest::mouseClick(apply, Qt::LeftButton);
     // The bitmap arrives first and the settings follow after a pause, so the overlay is still up
     // when this wait ends.
     QTRY_COMPARE_WITH_TIMEOUT(upload.uploads().size(), 1, 5000);
@@ -107,12 +130,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(json.datagrams().size(), 2, 5000);
     QTRY_VERIFY(!overlay->isVisible());
 
-    // Decoded from the bytes the server received, not from the local file, so the picture shows
-    // what reached the box.
-    QImage received;
-    QVERIFY(received.loadFromData(upload.uploads().at(0).data, "BMP"));
-    QCOMPARE(received.size(), QSize(1920, 200));
-    QVERIFY(received.save(screenshots::artifactPath(QStringLiteral("subtitle-bitmap.png"))));
+    // The uploads arrive in this order of table rows; row 1 is already applied.
+    const QList<int> applyOrder = {1, 0, 2};
+    for (int i = 1; i < applyOrder.size(); ++i) {
+        const auto uploadsBefore = upload.uploads().size();
+        const auto datagramsBefore = json.datagrams().size();
+        clickRow(table, applyOrder.at(i));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(upload.uploads().size() == uploadsBefore + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(json.datagrams().size() > datagramsBefore, 5000);
+        // While the overlay is up, the dialog takes no click on the next row.
+        QTRY_VERIFY(!qobject_cast<ProgressDialog *>(QApplication::activeModalWidget()));
+    }
+
+    // In the order of the table rows.
+    const QStringList pictures = {QStringLiteral("subtitle-bitmap-first.png"),
+                                  QStringLiteral("subtitle-bitmap.png"),
+                                  QStringLiteral("subtitle-bitmap-third.png")};
+    QList<QImage> bitmaps;
+    for (int i = 0; i < applyOrder.size(); ++i) {
+        const QString picture = pictures.at(applyOrder.at(i));
+        const QImage bitmap = receivedBitmap(upload.uploads().at(i));
+        QVERIFY2(!bitmap.isNull(), qPrintable(picture));
+        // The texts differ, so an equal bitmap means that Apply sent an earlier row again.
+        QVERIFY2(!bitmaps.contains(bitmap), qPrintable(picture));
+        QVERIFY(bitmap.save(screenshots::artifactPath(picture)));
+        bitmaps.append(bitmap);
+    }
+    QCOMPARE(bitmaps.at(0).size(), QSize(1920, 200));
 }
 
 MC_UTF8_TEST_MAIN(tst_SubtitleEditorScreenshot)
